The status bar pictures are drawn at the pixel ratio in force when each getter is first called, and they keep that resolution until the program exits. If someone starts on an ordinary screen and later connects a high-density one, the page symbol, the privacy and connection images and the zone images stay coarse and are stretched there. Once the highest pixel ratio among the connected screens has changed, the next request for any of these pictures should return one drawn at the new ratio. While the ratio stays the same, repeated calls should keep returning the same shared pictures, and out-of-range indexes should still give an empty pixmap.

The comment above paint() states the aim: draw at the scale of the sharpest screen, so that a high-density screen gets every pixel drawn rather than stretched. The function takes qApp->devicePixelRatio(), raises it to at least 1, and sizes the pixmap as kSize times that scale. For a single drawing this is right. The trouble is how long the drawing is kept.

Each of the three getters stores its result in a static const local. StatusImages::page() keeps one QPixmap, while privacy() and zone() each keep a std::array of five. A function static is initialised once, so paint() runs for each picture only during the first call to its getter. The comment in page() says so openly: the picture is drawn at the pixel ratio of that moment and returned from then on. Nothing compares that ratio with the present one afterwards.

The set of connected screens can change while a program runs. Suppose the only screen has ratio 1 when page() is first called. The pixmap is then 16x16 device pixels with ratio 1. The user connects a screen with ratio 2, and page() still returns the same 16x16 pixmap. On the new screen the picture covers 32x32 device pixels, so each source pixel is spread over four. That is exactly the stretching that paint() is meant to avoid.

With the new behaviour, the second call sees that the highest ratio is now 2 while the stored picture was drawn at 1. It draws the sheet again and returns a 32x32 pixmap whose device pixel ratio is 2. The layout size is still 16x16, so a caller that places the picture by its logical size has nothing to adjust.

The opposite direction matters too, though less. If the first call happens with a ratio 2 screen attached and that screen is then unplugged, the present code goes on returning 32x32 pixmaps to a ratio 1 screen, where they have to be scaled down. Thin one-pixel lines suffer from that. Redrawing whenever the ratio differs, and not only when it rises, gives a 16x16 pixmap in that case, so I compare for a difference rather than for an increase.

There are simpler ways to avoid stale pictures. Dropping the statics and painting on every call would always be correct, but the status bar asks for these pictures while it draws itself, and running QPainter over several paths on each repaint is wasteful. It would also break the sharing that the statics provide, because each call would return a pixmap with its own data. Drawing once at some generous fixed ratio would avoid the redraw, but then every ordinary screen would get a scaled-down picture, which is worse than today for most users.

Connecting to the application's screen signals and clearing the pictures from there is another option. It needs a receiver object and care about its lifetime, and it would have to cover a screen being added, a screen being removed and a screen changing its own scale. Comparing the ratio at the moment of the request covers all three without any subscription, because the only question is whether the stored pictures still fit. The cost is a short loop over the screens per call.

For the ratio itself I prefer to go through QGuiApplication::screens() and take the largest QScreen::devicePixelRatio(), instead of continuing to ask qApp->devicePixelRatio(). The application-level function is meant to give the same maximum, but the whole fix rests on the value being fresh, and I do not want to depend on whether a particular Qt release remembers its first answer. The loop starts from 1.0, so the existing lower bound of 1 is kept, and an empty screen list also gives 1. This needs the QScreen header.

The three getters need the same rule, so it should exist once. A small class template, PictureSet, holds a drawing function, the ratio of its last drawing and a std::array of N pixmaps. Its at() member checks the index, asks for the current ratio, redraws the whole set if the ratio differs, and returns the picture. page() uses a set of one, and privacy() and zone() use sets of five. Redrawing a whole set together means that its members never mix resolutions, and it matches the way the five privacy images are already drawn together on the first call.

To support this, the scale has to be passed into paint() rather than read inside it. If each paint() call looked up the ratio itself, the ratio recorded for the set and the ratio used for a picture would be two separate readings. With one reading in at(), handed through drawPrivacy(), drawZone() and the page drawing, the stored value describes the pictures exactly. The page's drawing code moves out of its getter into a function in the anonymous namespace, with its shapes and colours unchanged.

The stored ratio starts at 0, which no screen can yield because the lookup never goes below 1. The first request therefore always draws. I compare with qFuzzyCompare(), the usual Qt way to compare two qreal values. With 0 on one side and 1 or more on the other it reports a difference, so the initial value is safe. Neighbouring scale steps such as 1.25 and 1.5 are far apart on that measure, so a real change is not missed.

Out-of-range indexes keep their result. privacy(7) and zone(-1) return a null QPixmap today, and they still do, because at() tests the index against 0 and N before anything else. The one difference is that such a call no longer causes the five pictures to be drawn if it happens to come first, which no caller can observe in the result.

Pixmaps that were already handed out are not affected by a redraw. QPixmap is implicitly shared and the getters return by value, so assigning a new picture inside the set leaves earlier copies intact. The tab closer builds a QIcon from page() for a menu action, and that icon keeps the picture it was given until the icon is built again. The status bar should pick up the sharper pictures at its next repaint, since it calls the getters in its drawing code. I still have to check that connecting a screen or moving the window actually triggers a repaint there, though it probably does.

A test should pin down that two successive calls to page(), and to privacy() and zone() with the same valid index, return pixmaps with equal cacheKey() while the screens stay the same. It should also check that each valid picture has a device pixel ratio equal to the highest among QGuiApplication::screens() or 1, whichever is larger, and that indexes -1 and 5 give null pixmaps. Changing the ratio within one test process probably needs platform support that an ordinary unit test lacks, so I would check that step by hand with a second screen. The comments that promise a single drawing, at the top of the source and inside page(), have to describe the redraw as well.

@@ -1,24 +1,35 @@
 /*
  * Paints the status bar's small pictures with QPainter on transparent 16-pixel pixmaps, each at
- * the application's pixel ratio. A page sheet, five privacy and connection images and five zone
- * images are each drawn on the first call to their getter and kept in function statics, so later
- * calls return the same pictures. Shared helpers draw a globe, an eye and a padlock. Each indexed
- * getter returns an empty pixmap for any index outside 0 to 4.
+ * the pixel ratio of the sharpest connected screen. A page sheet, five privacy and connection
+ * images and five zone images are each drawn on the first call to their getter and kept in function
+ * statics. Later calls return the same pictures until that ratio changes, as when a sharper screen
+ * is connected; the next call then draws them again. Shared helpers draw a globe, an eye and a
+ * padlock. Each indexed getter returns an empty pixmap for any index outside 0 to 4.
  */
 #include "chrome/StatusImages.h"
 
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <array>
 
 namespace {
 constexpr int kSize = 16;
 
-// At the scale of the sharpest screen, so a high-density screen gets every
-// pixel drawn rather than stretched.
-template <class Draw> QPixmap paint(Draw draw) {
-  const qreal scale = qMax<qreal>(1.0, qApp->devicePixelRatio());
+// The highest pixel ratio among the screens connected now, and at least 1. The
+// screens are asked on every call, so the answer follows them as they come and go.
+qreal sharpestRatio() {
+  qreal ratio = 1.0;
+  const QList<QScreen *> screens = QGuiApplication::screens();
+  for (const QScreen *screen : screens)
+    ratio = qMax(ratio, screen->devicePixelRatio());
+  return ratio;
+}
+
+// At the given scale, which comes from the sharpest screen, so a high-density
+// screen gets every pixel drawn rather than stretched.
+template <class Draw> QPixmap paint(qreal scale, Draw draw) {
   // At ratio 2 this is 32x32 device pixels that still lay out as 16x16.
   QPixmap pm(QSize(kSize, kSize) * scale);
   pm.setDevicePixelRatio(scale);
@@ -65,8 +76,8 @@
   p.drawRoundedRect(QRectF(3, 6.5, 10, 8), 1.5, 1.5);
 }
 
-QPixmap drawPrivacy(int index) {
-  return paint([index](QPainter &p) {
+QPixmap drawPrivacy(int index, qreal scale) {
+  return paint(scale, [index](QPainter &p) {
     // The cases match the index constants, which privacy() passes in from 0 to 4.
     switch (index) {
     case StatusImages::PrivacyImpacted:
@@ -94,8 +105,8 @@
   });
 }
 
-QPixmap drawZone(int zone) {
-  return paint([zone](QPainter &p) {
+QPixmap drawZone(int zone, qreal scale) {
+  return paint(scale, [zone](QPainter &p) {
     switch (zone) {
     // Cases 0 to 4 follow the zone numbers that zone() passes in.
     case 0: // a monitor on its stand
@@ -135,12 +146,10 @@
     }
   });
 }
-} // namespace
-
-QPixmap StatusImages::page() {
-  // Function-local static: drawn on the first call, at the pixel ratio of that moment, and
-  // returned from then on.
-  static const QPixmap pm = paint([](QPainter &p) {
+
+// The page sheet is a set of one picture, so its index is not needed.
+QPixmap drawPage(int, qreal scale) {
+  return paint(scale, [](QPainter &p) {
     QPainterPath sheet;
     sheet.moveTo(3.5, 1.5);
     sheet.lineTo(9.5, 1.5);
@@ -157,27 +166,48 @@
     for (int y = 6; y <= 12; y += 2)
       p.drawLine(QPointF(5, y + 0.5), QPointF(11, y + 0.5));
   });
-  return pm;
+}
+
+// Pictures that are drawn together, all at one pixel ratio: on the first request, and again on the
+// first request after the sharpest screen's ratio has changed.
+template <int N> class PictureSet {
+public:
+  using Draw = QPixmap (*)(int index, qreal scale);
+
+  explicit PictureSet(Draw draw) : m_draw(draw) {}
+
+  // Outside 0 to N - 1 the result is a null pixmap.
+  QPixmap at(int index) {
+    if (index < 0 || index >= N)
+      return QPixmap();
+    const qreal scale = sharpestRatio();
+    if (!qFuzzyCompare(scale, m_scale)) {
+      for (int i = 0; i < N; ++i)
+        m_images[i] = m_draw(i, scale);
+      m_scale = scale;
+    }
+    return m_images[index];
+  }
+
+private:
+  Draw m_draw;
+  qreal m_scale = 0; // below any real ratio, so the first request draws
+  std::array<QPixmap, N> m_images;
+};
+} // namespace
+
+QPixmap StatusImages::page() {
+  // Function-local static: the picture is kept between calls and redrawn only for a new ratio.
+  static PictureSet<1> pictures(drawPage);
+  return pictures.at(0);
 }
 
 QPixmap StatusImages::privacy(int index) {
-  // The five images are drawn together on the first call.
-  static const std::array<QPixmap, 5> images = [] {
-    std::array<QPixmap, 5> a;
-    for (int i = 0; i < 5; ++i)
-      a[i] = drawPrivacy(i);
-    return a;
-  }();
-  // Outside 0 to 4 the result is a null pixmap.
-  return (index >= 0 && index < 5) ? images[index] : QPixmap();
+  static PictureSet<5> pictures(drawPrivacy);
+  return pictures.at(index);
 }
 
 QPixmap StatusImages::zone(int zone) {
-  static const std::array<QPixmap, 5> images = [] {
-    std::array<QPixmap, 5> a;
-    for (int i = 0; i < 5; ++i)
-      a[i] = drawZone(i);
-    return a;
-  }();
-  return (zone >= 0 && zone < 5) ? images[zone] : QPixmap();
-}
+  static PictureSet<5> pictures(drawZone);
+  return pictures.at(zone);
+}
